On AVX-512 machines the preview colour path leaves up to fifteen pixels at the end of a row for the caller to finish, and codes nothing in rows shorter than sixteen. Let it code the whole row, without reading or writing past the row's end.

CodeSixteensAvx512 loops while x + 16 <= count and returns x, so it only processes full steps. A count of 20 gives one step and a return of 16, which leaves four pixels to the caller. A count of 7 never enters the loop and returns 0, although the coefficient registers are already set up by then. The limit comes from the full-width step: the load always takes kPixelBytes, and the store always writes sixteen codes per plane.

The load is already a masked one, and such a load does not touch the bytes that its mask excludes. I can therefore run the same step on the last pixels with a narrower mask, and give the store a matching lane mask. The alternative is to step back to count - 16 and redo some pixels, but that fails for rows shorter than sixteen and writes some codes twice. A separate tail block would repeat the whole matrix and table sequence. One loop with masks keeps a single copy of the arithmetic, at the price of a masked store in full steps too, which is probably cheap.

With a count of 20, the second step has pixels equal to 4. The byte mask keeps 12 bytes, the lane mask is 0xF, and the function returns 20. With a count of 7, the only step keeps 21 bytes and seven lanes, and the function returns 7. A count of 32 still takes two full steps and returns 32, and a count of 0 still returns 0. Unused lanes hold zero bytes. They still go through the gather, but their index is masked by guardMask like any other, so the table read stays in range, and the store drops their codes.

The caller takes the return value as the number of pixels done. It already gets the full count whenever count is a multiple of sixteen, so an empty remainder is nothing new to it. The function's declaration still describes whole groups of sixteen, so that wording should be brought up to date separately. A test should compare the codes with the plain row for counts from 0 to 33, and check that the plane entries just past count keep their old values.

@@ -144,9 +144,14 @@
   const __m512i round = _mm512_set1_epi32(8192), guardOffset = _mm512_set1_epi32(kGuardOffset),
                 guardMask = _mm512_set1_epi32(kGuardMask), zero = _mm512_setzero_si512();
   uint16_t* planes[3] = {plane2, plane1, plane0};  // by matrix row: R', G', B'
-  int x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const __m512i bytes = _mm512_maskz_loadu_epi8(kPixelBytes, bgr + 3 * x);
+  // The last step may hold fewer than sixteen pixels: its masks keep the load
+  // and the stores within the row. The unused lanes go through as black, their
+  // table index guarded like any other, and are not stored.
+  for (int x = 0; x < count; x += 16) {
+    const int pixels = count - x < 16 ? count - x : 16;
+    const __mmask64 pixelBytes = kPixelBytes >> (3 * (16 - pixels));
+    const __mmask16 pixelLanes = static_cast<__mmask16>(0xFFFF >> (16 - pixels));
+    const __m512i bytes = _mm512_maskz_loadu_epi8(pixelBytes, bgr + 3 * x);
     const __m512i lows = low.Read(bytes), highs = high.Read(bytes);
     __m512i linear[3];  // blue, green, red
     for (int k = 0; k < 3; ++k) linear[k] = _mm512_maskz_permutex2var_epi8(kLevelBytes, lows, pick[k], highs);
@@ -158,11 +163,11 @@
       const __m512i value = _mm512_srai_epi32(_mm512_add_epi32(sum, round), 14);
       const __m512i index = _mm512_and_si512(_mm512_add_epi32(value, guardOffset), guardMask);
       const __m512i code = _mm512_i32gather_epi32(index, table, 4);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[r] + x),
-                          _mm512_cvtusepi32_epi16(_mm512_max_epi32(code, zero)));
+      _mm256_mask_storeu_epi16(planes[r] + x, pixelLanes,
+                               _mm512_cvtusepi32_epi16(_mm512_max_epi32(code, zero)));
     }
   }
-  return x;
+  return count;
 }
 
 }  // namespace previewcolour
